Building a nine-slice mesh does more work than its result needs. Each rebuild decides afresh for every one of the 16 vertices whether the axes are swapped, and recomputes array offsets for each component. The grid lines are zeroed before they are filled, and every new mesh derives the same 54 indices arithmetically. Progress bars and segmented icons go through this code, so the overhead repeats with each image. Please make constructing and rebuilding the grid mesh cheaper, while positions, texture coordinates, index order, primitive fields and return values stay exactly as they are.

The work in `BuildNineSlice` that scales with the grid is the final double loop over `r` and `c`. For each of the 16 vertices it forms `v = 4 * r + c`, derives three position offsets from `3 * v` and two texture offsets from `2 * v`, and evaluates `swapped` twice to choose between `rows.tex[r]` and `cols.tex[c]`. That makes 32 selections per mesh on a value that is fixed before the loop starts. The progress bar and the segmented icon both build their meshes through this function, so any waste here is paid per image.

Two smaller costs surround that loop. `MakeAxis` zeroes an `Axis` with `Axis a{}` and then overwrites all eight floats, and `cols` and `rows` are themselves zeroed before the `switch` assigns them. The `NineSliceMesh` constructor walks a list of nine cell numbers and, for each of them, an inner list of six sums, casting every sum to `uint16_t`. The 54 results are the same for every mesh ever made.

None of this is dramatic by itself, and I have no measurements to quote. An optimising compiler probably removes some of it already, such as the dead zero stores. I would still rather have the source state the cheap form than depend on the optimiser to hoist the `swapped` test out of a nested loop, particularly since the result is no harder to read.

For the loop, I move the vertex output into a helper, `WriteGrid`, which makes two straight passes. The first writes x, y and 0 through a pointer that advances by three floats. The second writes the texture points through a pointer that advances by two. Before the second pass, `colPart` and `rowPart` record which component the columns and the rows feed: 0 and 1 normally, 1 and 0 when the axes are swapped. The orientation is therefore decided once per grid, and the inner loops contain no selection.

I considered two separate loops, one for each orientation, but they would duplicate the body to save only an indexed store. I also considered starting two pointers at `texcoords` and `texcoords + 1` and advancing each by two. After 16 vertices the second one would end at offset 33 of a 32-float array, beyond the one-past-the-end position that C++ allows. A single base pointer with two small offsets ends exactly at 32, so it stays valid.

Take an unswapped grid whose column lines are 0, 16, 84 and 100 with texture values 0, 0.25, 0.75 and 1, and whose row lines are 0, 16, 44 and 60 with the same texture values. For row 1, column 2, the present loop computes `v = 6` and writes (84, 16, 0) at `positions[18]` onwards and (0.75, 0.25) at `texcoords[12]` and `texcoords[13]`. In `WriteGrid` the pointers have advanced six vertices by then, to offsets 18 and 12, and the same five floats land in the same places.

For the swapped case, suppose `cols.tex` is 1, 0.75, 0.25, 0 and `rows.tex` is 0, 0.25, 0.75, 1. At row 1, column 3, the present code puts `rows.tex[1]`, which is 0.25, in `texcoords[14]`, and `cols.tex[3]`, which is 0, in `texcoords[15]`. With `colPart` 1 and `rowPart` 0 the new pass stores 0 in the second component and 0.25 in the first, so the pair is still (0.25, 0).

The indices become a constant table, `kGridIndices`, which the constructor copies. The order has to survive: the cells run 0, 1, 2, 4, 6, 8, 9, 10, and the centre cell 5 comes last. Cell 6, for example, gives 6, 7, 10, 10, 7, 11 both by the present sums and in its table row. I keep a copy in each mesh because `primitive.indices` points at `mesh.indices`, and that pointer is to non-const data, so sharing the constant table directly would not fit. A `static_assert` compares the table's size with that of the member array, because a missing row would otherwise go unnoticed until something drew wrongly.

In `MakeAxis` I keep the order of the additions: the second line is `start + first`, the third adds `centre` to it, and the fourth adds `last` to the third. Regrouping these sums could change the rounding and shift an edge, so only the zeroing goes. Leaving `cols` and `rows` uninitialised is safe only while every branch of the `switch` assigns both, and I state that in a comment at the declaration. The clipping calls stay where they are, between the assignment and the vertex output.

A test should pin exact output rather than speed. It should cover all 54 indices in order, plus positions and texture coordinates for an unswapped and a swapped style, with a different value on each grid line so that a transposed component cannot pass. Building a grid after a plain quad in the same mesh is also worth checking, since z must still be written as 0 for all 16 vertices. Callers need no change, because the signature, the primitive's fields and the return value stay the same.

@@ -15,13 +15,9 @@
 };
 
 Axis MakeAxis(float start, float first, float centre, float last, float t0, float t1, float t2, float t3) {
-  Axis a{};
-  a.line[0] = start;
-  a.line[1] = start + first;
-  a.line[2] = a.line[1] + centre;
-  a.line[3] = a.line[2] + last;
-  a.tex[0] = t0, a.tex[1] = t1, a.tex[2] = t2, a.tex[3] = t3;
-  return a;
+  const float second = start + first;
+  const float third = second + centre;
+  return {{start, second, third, third + last}, {t0, t1, t2, t3}};
 }
 
 // The texture value at position p, which lies in the band [k, k + 1].
@@ -53,16 +49,48 @@
   }
 }
 
+// The cells row by row, left to right, the centre last; the cell whose
+// top-left vertex is a gives (a, a + 1, a + 4) and (a + 4, a + 1, a + 5).
+constexpr uint16_t kGridIndices[] = {
+    0,  1,  4,  4,  1,  5,   // top row
+    1,  2,  5,  5,  2,  6,
+    2,  3,  6,  6,  3,  7,
+    4,  5,  8,  8,  5,  9,   // left and right of the centre
+    6,  7,  10, 10, 7,  11,
+    8,  9,  12, 12, 9,  13,  // bottom row
+    9,  10, 13, 13, 10, 14,
+    10, 11, 14, 14, 11, 15,
+    5,  6,  9,  9,  6,  10,  // centre
+};
+static_assert(sizeof(kGridIndices) == sizeof(NineSliceMesh::indices));
+
+// Writes the 16 vertices row by row: the positions with z 0, then the
+// texture points. The orientation is settled once for the whole grid.
+void WriteGrid(const Axis& cols, const Axis& rows, bool swapped, float* positions, float* texcoords) {
+  for (const float y : rows.line) {
+    for (const float x : cols.line) {
+      positions[0] = x;
+      positions[1] = y;
+      positions[2] = 0;
+      positions += 3;
+    }
+  }
+  // With the axes swapped the columns run along v and the rows along u.
+  const int colPart = swapped ? 1 : 0;
+  const int rowPart = 1 - colPart;
+  for (const float rowTex : rows.tex) {
+    for (const float colTex : cols.tex) {
+      texcoords[colPart] = colTex;
+      texcoords[rowPart] = rowTex;
+      texcoords += 2;
+    }
+  }
+}
+
 }  // namespace
 
 NineSliceMesh::NineSliceMesh() {
-  // The cells row by row, left to right, the centre last; the cell whose
-  // top-left vertex is a gives (a, a + 1, a + 4) and (a + 4, a + 1, a + 5).
-  const int cells[9] = {0, 1, 2, 4, 6, 8, 9, 10, 5};
-  int n = 0;
-  for (int a : cells) {
-    for (int k : {a, a + 1, a + 4, a + 4, a + 1, a + 5}) indices[n++] = static_cast<uint16_t>(k);
-  }
+  std::copy_n(kGridIndices, kIndices, indices);
   primitive.positions = positions;
   primitive.texcoords = texcoords;
 }
@@ -97,7 +125,7 @@
   const bool swapped = style == 2 || style == 4;
   const float cw = std::max(w - (swapped ? T + B : L + R), 0.0f);
   const float ch = std::max(h - (swapped ? L + R : T + B), 0.0f);
-  Axis cols{}, rows{};
+  Axis cols, rows;  // both set by every branch of the switch
   switch (style) {
     case 1:
       cols = MakeAxis(x, R, cw, L, tu1, su1, su0, tu0);
@@ -122,17 +150,7 @@
   }
   ClipAxis(cols, clip[0], clip[2]);
   ClipAxis(rows, clip[1], clip[3]);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const int v = 4 * r + c;
-      mesh.positions[3 * v] = cols.line[c];
-      mesh.positions[3 * v + 1] = rows.line[r];
-      mesh.positions[3 * v + 2] = 0;
-      // With the axes swapped the columns run along v and the rows along u.
-      mesh.texcoords[2 * v] = swapped ? rows.tex[r] : cols.tex[c];
-      mesh.texcoords[2 * v + 1] = swapped ? cols.tex[c] : rows.tex[r];
-    }
-  }
+  WriteGrid(cols, rows, swapped, mesh.positions, mesh.texcoords);
   mesh.plain = false;
   p.type = kPrimIndexedTriangleList | kPrimScreenSpace;
   p.count = NineSliceMesh::kVertices;
